The deflate tests let some encoder faults through. A stream whose returned length runs past its real end still passes. A write beyond the promised output room goes unseen, unless the returned length is also too large. The test that repeats shrink looks at the length alone, so even a returned length of zero would pass there. We need the deflate tests to fail in each of these situations and to say what went wrong, including the input length, since several inputs share one name. The existing size limits must stay as strict as they are.

DeflateZlib takes an output pointer and no capacity, and its only result is a length. The header promises two things: it never writes more than DeflateZlibBound bytes, and the value it returns is the length of the zlib stream. The tests should therefore pin down both promises as well as the decoded content. At present they check the content well and the two promises only partly.

The first weakness is in EveryStreamInflatesToItsInput. It passes the returned size to uncompress as the source length and asks for Z_OK. That function stops at the end of the zlib stream and does not report how much of the source it used. A returned length that is too short fails, because the checksum or the data before it is cut off. A returned length that is too long succeeds, because the surplus bytes are ignored.

The size limit in the same test does not close that gap. For an input of 1048576 bytes it works out as 1048576 plus 6 plus 5 times 25, which is 1048707. That is a sensible limit for data that will not compress, but it says nothing about a compressible input. Suppose the stream for a megabyte of zeros really ends after 2000 bytes and the encoder returns 2001. Today uncompress gives Z_OK, the bytes compare equal and 2001 is far below the limit, so the test passes.

The second weakness is the output buffer. It is exactly DeflateZlibBound bytes long, and ASSERT_LE compares the returned size with it after the call. If the encoder writes three bytes past the bound but returns a length within it, the assertion holds and the three bytes land in heap memory that the vector does not own. Whether anything then fails depends on the allocator or on running under a sanitizer.

The third weakness is in RepeatsShrink, where both checks only require the returned length to be below a number. A return value of 0 satisfies 0 < 8000, and it also satisfies the gradient's limit of 393472 / 20, which is 19673. A broken stream that happens to be short would look like excellent compression. A size check means something only when the stream measured is also known to decode.

I put the two promises into two helpers that return a testing::AssertionResult, so that both tests apply the same checks and a failure carries its reason. DeflateInBounds fills a buffer with a known byte value, 4096 bytes longer than the bound, and runs the encoder in it. It refuses a returned length above the bound, then counts the bytes behind the bound that have changed. Only when both checks hold does it trim the stream to the returned length, so nothing later can read past it.

InflatesTo drives zlib's inflate directly and keeps the output buffer one byte larger than the expected data, as the test does now. It requires Z_STREAM_END, then requires avail_in to be 0, then compares the bytes. I considered uncompress2, which does report the consumed source length, but it only exists in newer zlib releases. The plain inflate interface is available in all of them and needs only a few more lines. It also verifies the checksum at the end of the stream, so that part of the judgement is kept.

With these helpers the first example changes its outcome: inflate reaches the end after 2000 bytes, one input byte is left over, and the check fails saying that the stream ends 1 byte short of the returned length. For the returned length of 0, inflate has no input, gives Z_BUF_ERROR and the check fails with that code, which is -5. The three stray bytes of the other example fall into the guard area and are counted, unless one happens to equal the fill value 0xA5. An overrun longer than the guard area still damages the heap, but its first 4096 bytes are very likely to be noticed.

I do not check the bytes between the returned length and the bound. The header allows the encoder to use that room, and an encoder that flushes whole words may well leave something there. Treating those bytes as an error would demand more than the header promises. The guard therefore starts at the bound and not at the returned length.

An error in the returned length is most likely where the last block ends in the middle of a byte and has to be rounded up before the checksum. I therefore add inputs of 1000 to 1007 bytes from ShortRuns with one seed, each being the previous one plus a byte. Their streams probably end on different bits, though I do not rely on every bit position being reached. Their size limit comes from the same formula as for the other inputs.

Failure messages need some care too. The cases at a block boundary are created in a loop under two fixed names, and the new inputs also share a name, so the name alone does not identify the input. A SCOPED_TRACE with the input length settles that without changing the case structure. When the content differs, InflatesTo reports both lengths and the position of the first difference, which is easier to use than a printed comparison of two large vectors.

The checks that exist today keep their strength. The size limit in the first test stays as it is, and the limits of 8000 bytes and of a twentieth stay in RepeatsShrink, now applied to a stream that must also decode. An input that fails to inflate no longer ends the loop, since that check becomes an EXPECT, so the remaining inputs still run. Both comments that describe how streams are judged need to follow, because uncompress is no longer called.

@@ -1,5 +1,6 @@
-// The frame writer's deflate encoder and PNG files: every stream inflates
-// back to its input, every file decodes to the exact pixels written.
+// The frame writer's deflate encoder and PNG files: every stream keeps to its
+// bound, has the length returned for it and inflates back to its input, every
+// file decodes to the exact pixels written.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -125,7 +126,62 @@
         cases.push_back({"runs at a block boundary", ShortRuns(size, 771, uint32_t(size)), 771});
         cases.push_back({"random at a block boundary", RandomBytes(size, uint32_t(size)), 0});
     }
+    // Each input is the one before and a byte more, so that the streams have the chance to end on
+    // different bits of their last byte, which the returned length must count in full.
+    for (size_t size = 1000; size < 1008; ++size)
+        cases.push_back({"short runs, one byte more each", ShortRuns(size, 10, 7), 10});
     return cases;
+}
+
+// Encodes data into stream, cut to the returned length. Fails when that length is over the bound
+// or when bytes behind the bound were written: guard bytes lie there to show it.
+::testing::AssertionResult DeflateInBounds(const std::vector<uint8_t>& data, size_t rowBytes,
+                                           std::vector<uint8_t>& stream)
+{
+    const size_t guardSize = 4096;
+    const uint8_t guardByte = 0xA5;
+    const size_t bound = DeflateZlibBound(data.size());
+    stream.assign(bound + guardSize, guardByte);
+    const size_t size = DeflateZlib(data.data(), data.size(), rowBytes, stream.data());
+    if (size > bound)
+        return ::testing::AssertionFailure() << "returned length " << size << " is over the bound " << bound;
+    size_t touched = 0;
+    for (size_t i = bound; i < stream.size(); ++i)
+        touched += stream[i] != guardByte ? 1 : 0;
+    if (touched != 0)
+        return ::testing::AssertionFailure() << touched << " bytes changed behind the bound " << bound;
+    stream.resize(size);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether stream is one whole zlib stream of data with nothing after its end. zlib's uncompress
+// would not tell of bytes left over.
+::testing::AssertionResult InflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data)
+{
+    // One byte over the input's size, so a stream that inflates to slightly too much fails the
+    // comparison below, and the empty case still has a buffer.
+    std::vector<uint8_t> back(data.size() + 1);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit failed";
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = back.data();
+    z.avail_out = uInt(back.size());
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate gave " << result << " and not the stream's end";
+    if (z.avail_in != 0)
+        return ::testing::AssertionFailure() << "stream ends " << z.avail_in << " short of the returned length";
+    back.resize(back.size() - z.avail_out);
+    if (back == data)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < back.size() && same < data.size() && back[same] == data[same])
+        ++same;
+    return ::testing::AssertionFailure() << "inflates to " << back.size() << " bytes for " << data.size()
+                                         << ", first difference at " << same;
 }
 
 using omztest::DecodePng;
@@ -156,39 +212,35 @@
 
 } // namespace
 
-// zlib's own uncompress is the judge. In the size limit, 6 is zlib's two-byte header and four-byte
+// zlib's own inflate is the judge. In the size limit, 6 is zlib's two-byte header and four-byte
 // checksum, and 5 the header of a stored block: 100000 random bytes may take 100016.
 TEST(PngDeflate, EveryStreamInflatesToItsInput)
 {
     for (const DeflateCase& c : DeflateCases()) {
-        // DeflateZlib is given no capacity, so the buffer must have its full bound before the
-        // call.
-        std::vector<uint8_t> stream(DeflateZlibBound(c.data.size()));
-        const size_t size = DeflateZlib(c.data.data(), c.data.size(), c.rowBytes, stream.data());
-        ASSERT_LE(size, stream.size()) << c.name;
+        // Several cases share a name; the length tells them apart.
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes of input");
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(DeflateInBounds(c.data, c.rowBytes, stream)) << c.name;
+        const size_t size = stream.size();
         // Never more than a few bytes per 64 KB over the input.
         EXPECT_LE(size, c.data.size() + 6 + 5 * (c.data.size() / 65535 + c.data.size() / 131072 + 1)) << c.name;
-        // One byte over the input's size, so a stream that inflates to slightly too much fails the
-        // comparison below, and the empty case still has a buffer.
-        std::vector<uint8_t> back(c.data.size() + 1);
-        // Holds the capacity going in and the inflated length coming out, which is why back is
-        // resized from it.
-        uLongf backSize = uLongf(back.size());
-        ASSERT_EQ(uncompress(back.data(), &backSize, stream.data(), uLong(size)), Z_OK) << c.name;
-        back.resize(backSize);
-        EXPECT_EQ(back, c.data) << c.name;
+        EXPECT_TRUE(InflatesTo(stream, c.data)) << c.name;
     }
 }
 
 TEST(PngDeflate, RepeatsShrink)
 {
     const std::vector<uint8_t> zeros(1 << 20, 0);
-    std::vector<uint8_t> stream(DeflateZlibBound(zeros.size()));
-    EXPECT_LT(DeflateZlib(zeros.data(), zeros.size(), 0, stream.data()), 8000u);
+    // A small length counts only when the stream of that length is whole, so each is inflated too.
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(DeflateInBounds(zeros, 0, stream));
+    EXPECT_LT(stream.size(), 8000u);
+    EXPECT_TRUE(InflatesTo(stream, zeros));
     const std::vector<uint8_t> gradient = Gradient(512, 256);
-    // The limit is a twentieth of 256 rows of 1537 bytes, about 19 KB. The buffer is reused,
-    // having been sized for the larger megabyte of zeros.
-    EXPECT_LT(DeflateZlib(gradient.data(), gradient.size(), 1537, stream.data()), gradient.size() / 20);
+    ASSERT_TRUE(DeflateInBounds(gradient, 1537, stream));
+    // The limit is a twentieth of 256 rows of 1537 bytes, about 19 KB.
+    EXPECT_LT(stream.size(), gradient.size() / 20);
+    EXPECT_TRUE(InflatesTo(stream, gradient));
 }
 
 TEST(PngWriter, FilesDecodeToThePixelsWritten)
